The strict JSON reader spells out the same rules several times. Skipping an object follows its own hand-written comma and closing-brace handling inside a deeply nested loop, although lists already have that logic, with the same trailing-comma refusal. The check for text that ends inside a string, an object or a list is also repeated wherever one of them is read. Rules kept in several copies can drift apart, and the skipping code is hard to follow. Please give these rules one home and make skipping read the same for objects and lists. Accepted input, error messages and reported positions must stay exactly as they are.

The awkward part of this reader is `skip_value`. Its object branch is an `if`/`else` around an endless `for` loop, with a `continue` for the comma case, a `break` for the closing brace and two failures after them. Its list branch is a single `for` line over `next_element`. Both branches enforce the same JSON punctuation, yet only the list has that punctuation in a form I can read at a glance.

Comparing the object loop with `next_element` shows that they are the same algorithm. Both consume the closing byte and stop, and both let a first item through without a comma. After that, both fail on the end of the text, fail on anything other than a comma, consume the comma, and refuse a closing byte directly after it as "trailing comma". What differs is the closing byte, the construct named in the end-of-text message, and the bracket quoted in the "expected" message.

The second repetition is the end-of-text check. `hex_digit`, `read_escape`, `read_utf8_sequence` and `read_string_body` each fetch the next byte, compare it with `END` and fail with "EOF while parsing a string". The object loop makes the equivalent check three times, for the key, the colon and the byte after the value, and `next_element` makes it once for a list. The wording differs only in its last two words.

I put the shared step in a function called `next_item`, which takes the reader, the `first` flag, the closing byte and the name of the construct. `next_element` becomes a call of it with `]` and "a list", and the object branch calls it with `}` and "an object". The "expected" message is built from the closing byte, so it cannot name a bracket other than the one being looked for.

The new functions are free functions in an unnamed namespace, not members. A member would have to be declared in the class, which means touching the header for something that no other file needs. The public interface is already enough for them, because `peek`, `advance`, `fail_here`, `fail_at_next`, `read_string_body` and `skip_value` are all public, and so is `END`. `next_byte` is private, so the end-of-text helper receives the byte as an argument and does not fetch it.

That helper, `require_byte`, returns the byte it was given, or fails if the byte is `END`. Returning the byte lets a caller check and compare in one expression, for instance when testing for the colon. Receiving the byte also makes it neutral about whitespace: between tokens the caller passes `peek()`, and inside a string it passes `next_byte()`. This distinction matters, because a `peek()` inside a string would silently drop spaces that belong to the text.

Reading a key, a colon and a value goes into `skip_member`. With it, both branches of `skip_value` become one-line loops of the same shape, and `advance`, `enter` and `leave` are written once around them. I handle the scalar case first and return early, so the rest of the function deals only with containers. I considered a single loop with the closing byte chosen by a conditional, but the body would still have to decide between a member and an element each time, so two plain loops read better.

The order of the checks has to survive, since it decides which message wins. Take `{"a":1,}`. The present loop sees the comma, consumes it, peeks `}` and fails with "trailing comma" at column 8, the column of the brace. Under the new lines the second call of `next_item` finds a comma, consumes it, peeks the same `}` and fails through `fail_at_next` with the same text at the same column.

For a missing comma, `{"a":1 "b":2}` fails today with "expected `,` or `}`", and the position names the second key's opening quotation mark at column 8. In `next_item` that byte is neither `}` nor the end nor a comma, so the message is assembled around `}` and gives the identical text. The list `[1 2]` likewise keeps "expected `,` or `]`" at column 4, now assembled around `]`.

An object that breaks off right after its opening brace needs a closer look. At present the loop is entered because the end is not `}`, and the key check reports "EOF while parsing an object". With the new lines the first call of `next_item` returns true without judging the byte, and `skip_member` then makes the same check on the same position. Similarly, `{,` still fails with "key must be a string", because the first call does not look for a comma either.

The nesting limit also stays where it is in the sequence. Today each branch consumes the opening bracket, calls `enter` and only then looks inside, and the merged lines keep that order, so a refusal for depth comes at the same byte. One difference is on the call stack: an object level now passes through `skip_member` as well as `skip_value`. `RECORDS_DEPTH_LIMIT` is 128, so the additional frames are bounded and small.

Outside this class, the records readers call `next_element` with a flag for the first element, and they walk their own objects with `peek`, `advance` and `enter`. The signature of `next_element` and its contract are unchanged, so those callers need no attention. They also call `skip_value`, probably for fields they do not know, and that is the path on which an unintended change of message would surface.

In the string functions the replacement is mechanical. For `"ab` with no closing quotation mark, `read_string_body` reaches `END` after three consumed bytes and fails with "EOF while parsing a string" at column 3, both before and after. In `read_utf8_sequence` the end check must still come before the continuation-byte test: `END` is -1, and masking it with 0xC0 gives 0xC0, which would otherwise be reported as "invalid unicode code point". Since `require_byte` wraps the fetch itself, that order holds.

A test should pin complete messages, including line and column, for skipped values: an empty object and an empty list, a trailing comma in each, a missing comma in each, a missing colon, a non-string key, and text that ends after the brace, the key, the colon and the value. For strings, it should end the text in the body, directly after a backslash, within a `\u` escape and within a multi-byte sequence. Such cases describe the reader as it already behaves, so they should hold equally before and after the change, and that is what makes them useful here.

@@ -12,6 +12,45 @@
 
 namespace veyra {
 
+namespace {
+
+// Gives back `next`, the byte the caller is about to judge, and fails if it is the end of the text.
+// `what` names the construct that is cut short, e.g. "a string".
+int require_byte(StrictJsonReader& reader, int next, std::string_view what) {
+  if (next == StrictJsonReader::END) reader.fail_here("EOF while parsing " + std::string(what));
+  return next;
+}
+
+// Drives the loop over a list or an object: false once `close` is consumed, true when another item
+// follows. A first call only looks for `close`; later calls need a comma, and a comma followed by
+// `close` is refused, so [1,] fails as a trailing comma.
+bool next_item(StrictJsonReader& reader, bool first, char close, std::string_view what) {
+  const int c = reader.peek();
+  if (c == close) {
+    reader.advance();
+    return false;
+  }
+  if (first) return true;
+  if (require_byte(reader, c, what) != ',') {
+    reader.fail_at_next(std::string("expected `,` or `") + close + "`");
+  }
+  reader.advance();
+  if (reader.peek() == close) reader.fail_at_next("trailing comma");
+  return true;
+}
+
+// Checks one key, its colon and its value without keeping them.
+void skip_member(StrictJsonReader& reader) {
+  if (require_byte(reader, reader.peek(), "an object") != '"') reader.fail_at_next("key must be a string");
+  reader.advance();
+  reader.read_string_body();
+  if (require_byte(reader, reader.peek(), "an object") != ':') reader.fail_at_next("expected `:`");
+  reader.advance();
+  reader.skip_value();
+}
+
+}  // namespace
+
 void StrictJsonReader::fail_here(std::string_view message) {
   // column_ counts the bytes consumed since the last newline, so the position given is just after
   // the last consumed byte.
@@ -46,23 +85,7 @@
   if (++depth_ > RECORDS_DEPTH_LIMIT) fail_here("recursion limit exceeded");
 }
 
-// Drives the element loop: false once ] is consumed, true when another element follows. A first
-// call only looks for ]; later calls need a comma, and a comma followed by ] is refused, so [1,]
-// fails as a trailing comma.
-bool StrictJsonReader::next_element(bool first) {
-  int c = peek();
-  if (c == ']') {
-    advance();
-    return false;
-  }
-  if (first) return true;
-  if (c == END) fail_here("EOF while parsing a list");
-  if (c != ',') fail_at_next("expected `,` or `]`");
-  advance();
-  c = peek();
-  if (c == ']') fail_at_next("trailing comma");
-  return true;
-}
+bool StrictJsonReader::next_element(bool first) { return next_item(*this, first, ']', "a list"); }
 
 // Containers are refused with the caller's description, e.g. "a string" on [ gives "invalid type:
 // sequence, expected a string".
@@ -84,49 +107,19 @@
 
 void StrictJsonReader::skip_value() {
   const int c = peek();
+  if (c != '{' && c != '[') {
+    // A scalar is read only to check it, and the result is dropped.
+    read_scalar_value("any value");
+    return;
+  }
+  advance();
+  enter();
   if (c == '{') {
-    advance();
-    enter();
-    if (peek() == '}') {
-      advance();
-    } else {
-      for (;;) {
-        const int k = peek();
-        if (k == END) fail_here("EOF while parsing an object");
-        if (k != '"') fail_at_next("key must be a string");
-        advance();
-        read_string_body();
-        const int colon = peek();
-        if (colon == END) fail_here("EOF while parsing an object");
-        if (colon != ':') fail_at_next("expected `:`");
-        advance();
-        skip_value();
-        const int after = peek();
-        if (after == ',') {
-          advance();
-          if (peek() == '}') fail_at_next("trailing comma");
-          continue;
-        }
-        if (after == '}') {
-          advance();
-          break;
-        }
-        if (after == END) fail_here("EOF while parsing an object");
-        fail_at_next("expected `,` or `}`");
-      }
-    }
-    leave();
-    return;
-  }
-  if (c == '[') {
-    advance();
-    enter();
+    for (bool first = true; next_item(*this, first, '}', "an object"); first = false) skip_member(*this);
+  } else {
     for (bool first = true; next_element(first); first = false) skip_value();
-    leave();
-    return;
-  }
-  // A scalar is read only to check it, and the result is dropped.
-  read_scalar_value("any value");
+  }
+  leave();
 }
 
 Json StrictJsonReader::read_literal(std::string_view word, Json value) {
@@ -180,8 +173,7 @@
 }
 
 int StrictJsonReader::hex_digit() {
-  const int c = next_byte();
-  if (c == END) fail_here("EOF while parsing a string");
+  const int c = require_byte(*this, next_byte(), "a string");
   advance();
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -197,8 +189,7 @@
 }
 
 void StrictJsonReader::read_escape(std::string& out) {
-  const int c = next_byte();
-  if (c == END) fail_here("EOF while parsing a string");
+  const int c = require_byte(*this, next_byte(), "a string");
   advance();
   switch (c) {
     case '"': out += '"'; return;
@@ -248,8 +239,7 @@
   const std::size_t start = pos_;
   advance();
   for (std::size_t i = 1; i < length; ++i) {
-    const int c = next_byte();
-    if (c == END) fail_here("EOF while parsing a string");
+    const int c = require_byte(*this, next_byte(), "a string");
     if ((c & 0xC0) != 0x80) fail_at_next("invalid unicode code point");
     advance();
     code = (code << 6) | (static_cast<unsigned>(c) & 0x3Fu);
@@ -265,8 +255,7 @@
 std::string StrictJsonReader::read_string_body() {
   std::string out;
   for (;;) {
-    const int c = next_byte();
-    if (c == END) fail_here("EOF while parsing a string");
+    const int c = require_byte(*this, next_byte(), "a string");
     if (c == '"') {
       advance();
       return out;
